The rebuild of the skid mark mesh does three jobs in a single loop body: it works out how faded a strip is, lays out its corners, and writes vertices and indices into the mesh. The fade rule is split between a value set before the loop and a formula deep inside it, and a fully faded strip is only discarded after its geometry has been computed. Please make the loop easier to read, with the fade rule and the mesh writing each understandable on their own. The mesh it produces must stay exactly as it is today.

The loop in `rebuild` mixes decisions at different levels. For each strip it finds a direction and a width vector, computes an opacity, lifts the corners off the ground, moves them into the object's space, appends them to three parallel arrays and finally adds two triangles. None of this is wrong, but whoever wants to change the fade has to read past vector maths, and whoever wants to check the indices has to read past the fade.

The fade rule is the clearest case. `fade`, with its floor of 1e-3, is set before the loop, while the formula that uses it and the comment that explains the floor sit well inside the loop. The skip for `alpha <= 0.0f` comes after `up` and `side` have been normalised, although neither has any influence on `alpha`. I want the floor, the formula and the explanation together in one small function, `StripAlpha`, and its result tested at the top of the loop.

Testing it first does not change which strips are drawn. Both the alpha check and the check for a strip of no length end in `continue`, and neither writes to the mesh before doing so. A strip that fails either check is therefore skipped whichever comes first, and one that passes both still reaches the quad code. The floor is now applied once per strip instead of once per build, which costs one `std::max` each time; I accept that in exchange for keeping the rule in one piece.

The second function, `AddQuad`, takes four finished corners, a normal and a colour, and owns the bookkeeping: it reads the index of the first vertex before it pushes anything, then adds the two triangles. The loop keeps the part that is specific to skid marks, namely the width, the lift and the move into local space. Passing the matrix and the lift into `AddQuad` would also work, but it would need a longer parameter list and would tie a plain mesh operation to the way marks are stored. Both functions need only their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

The results should match to the last bit, not just approximately. `StripAlpha` therefore multiplies intensity, opacity and fade in the present order, because regrouping floating-point products can alter the rounding. For the same reason each corner is still formed from the strip's end and `side` first, and `lifted` is added afterwards, just before the matrix is applied. Adding the lift to the two ends once would be shorter, but it would change the order of the additions. For the colour I can use the engine's existing `WithAlpha`, which keeps the red, green and blue of `color` and replaces its alpha, just as the spelled-out constructor does.

Take a strip with intensity 1 and age 0.9, with `opacity` 0.75 and `fadingShare` 0.25. The present lines compute 1 × 0.75 × 0.4, so alpha is about 0.3, and `StripAlpha` evaluates the same product. At age 1 the last factor is 0, so alpha is 0 and the strip is skipped in both versions; the new loop merely skips it before any cross product is taken.

For the geometry, take a strip from (0, 0, 0) to (0, 0, 1) with an upward normal, a half width of 0.175, a lift of 0.02 and an object at the origin. The corners come out at x = -0.175 and 0.175 for z = 0, then 0.175 and -0.175 for z = 1, all at y = 0.02, now as before. If this is the second quad drawn, `first` is 4, and the triangles requested are 4, 5, 6 and 4, 6, 7. An earlier skipped strip does not shift these numbers, since they follow from the vertices actually stored.

Since nothing observable changes, existing tests should pass as they stand. The behaviour most worth pinning down is a fully faded strip followed by a visible one: the mesh should hold one quad whose indices lie between 0 and 3. A half-faded strip with a known alpha would cover the formula. The only new dependency is the standard `<array>` header for the four corners.

@@ -7,6 +7,7 @@
 #include "kits/vehicle/SkidMarkMesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -17,6 +18,31 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace kits::vehicle {
+
+namespace {
+
+// With fadingShare 0.25 a strip of age 0.9 keeps (1 − 0.9) / 0.25 = 0.4 of its strength, and one of
+// age 0.75 or less keeps it all. The floor on fade prevents a division by zero.
+float StripAlpha(const SkidMarks::Strip& s, float opacity, float fadingShare) {
+    float fade = std::max(fadingShare, 1e-3f);
+    return std::clamp(s.intensity, 0.0f, 1.0f) * opacity * std::clamp((1.0f - s.age) / fade, 0.0f, 1.0f);
+}
+
+// Appends a quad whose corners are given in order around its edge, facing the way `normal` points.
+void AddQuad(engine::Mesh& m, const std::array<glm::vec3, 4>& corners, const glm::vec3& normal,
+             const engine::Color& c) {
+    // Taken before the corners are pushed, so the indices below point at this quad's own corners.
+    auto first = static_cast<std::uint32_t>(m.positions.size());
+    for (const glm::vec3& p : corners) {
+        m.positions.push_back(p);
+        m.normals.push_back(normal);
+        m.colors.push_back(c);
+    }
+    m.AddTriangleFacingNormals(first, first + 1, first + 2);
+    m.AddTriangleFacingNormals(first, first + 2, first + 3);
+}
+
+} // namespace
 
 void SkidMarkMesh::OnCreate() {
     if (auto* marks = GetComponent<SkidMarks>()) marks_ = *marks;
@@ -53,33 +79,22 @@
     m.colors.clear();
     m.indices.clear();
     float halfWidth = marks.markWidth / 2;
-    float fade = std::max(fadingShare, 1e-3f);
     // The marks are in world space; one inverse for the whole build, not one per corner.
     const glm::mat4 toLocal = glm::inverse(object().WorldMatrix());
     for (const SkidMarks::Strip& s : marks.Strips()) {
+        float alpha = StripAlpha(s, opacity, fadingShare);
+        if (alpha <= 0.0f) continue;
         glm::vec3 along = s.to - s.from;
         glm::vec3 up = glm::length(s.normal) > 1e-4f ? glm::normalize(s.normal) : glm::vec3(0, 1, 0);
         glm::vec3 side = glm::cross(up, along);
         // A strip of no length (a wheel sliding on the spot) has no direction to lay its width across.
         if (glm::length(side) < 1e-4f) continue;
         side = glm::normalize(side) * halfWidth;
-        // With fadingShare 0.25 a strip of age 0.9 keeps (1 − 0.9) / 0.25 = 0.4 of its strength,
-        // and one of age 0.75 or less keeps it all. The floor on fade prevents a division by zero.
-        float alpha =
-            std::clamp(s.intensity, 0.0f, 1.0f) * opacity * std::clamp((1.0f - s.age) / fade, 0.0f, 1.0f);
-        if (alpha <= 0.0f) continue;
         glm::vec3 lifted = up * lift;
-        engine::Color c{color.r, color.g, color.b, alpha};
-        // Taken before the four corners are pushed, so the indices below point at this quad's own
-        // corners even when earlier strips were skipped.
-        auto first = static_cast<std::uint32_t>(m.positions.size());
-        for (const glm::vec3& p : {s.from - side, s.from + side, s.to + side, s.to - side}) {
-            m.positions.push_back(glm::vec3(toLocal * glm::vec4(p + lifted, 1.0f)));
-            m.normals.push_back(up);
-            m.colors.push_back(c);
-        }
-        m.AddTriangleFacingNormals(first, first + 1, first + 2);
-        m.AddTriangleFacingNormals(first, first + 2, first + 3);
+        std::array<glm::vec3, 4> corners{s.from - side, s.from + side, s.to + side, s.to - side};
+        for (glm::vec3& p : corners)
+            p = glm::vec3(toLocal * glm::vec4(p + lifted, 1.0f));
+        AddQuad(m, corners, up, engine::WithAlpha(color, alpha));
     }
     m.Changed();
 }
